In the bash completion, pressing Tab after `--set NAME=` helps only when the parameter has a menu. For a numeric parameter, bash falls back to listing file names, which are never valid values, and the user has to open the manual to learn the range. Offer useful numbers there instead: the parameter's lowest and highest value, its default, and any values the effect's own presets give it, in rising order where bash supports that. File names should no longer appear as `--set` values, even when nothing matches. Menu parameters keep their current candidates.

The completion script answers `--set NAME=` by calling `_dmfx_menu` with the effect and the parameter symbol, then filtering the words it prints by what is already typed. The generator only writes an arm for a parameter whose `row.menu` is set. For any other parameter the loop hits `continue`, the lookup prints nothing, and `COMPREPLY` stays empty.

An empty `COMPREPLY` is not neutral here. The comment above the script text says that `-o default` then makes bash fall back to file names, which is how input and output files complete. That is right for a file argument and wrong for a numeric value, so after `--set depth=` the user sees the contents of the current directory.

The data for a better answer is already in the rows the generator reads. `ParameterRow` has `minValue`, `maxValue` and `defaultValue`, and each `EffectPreset` has a list of id and value pairs. The limits tell the user the range, the default is the natural reference point, and the preset values are settings the effect's author has already chosen. Together they make a short list that works both as candidates and as a reminder of the scale.

I gather them in a helper, `NumericValues`, which starts with the three values from the row and adds each preset value whose id matches. It then sorts them as numbers and removes duplicates. The duplicates are real cases: a default often equals one of the limits, and a switch with limits 0 and 1 has a default that is probably one of the two. Sorting before conversion to text matters, because as text 100 comes before 35.

Converting the numbers to text needs some care. Plain `%g` keeps six significant digits, and rounding can move a limit outside its own range. Take a maximum of two thirds stored as a float. Six digits give 0.666667, which reads back as a slightly larger float than the maximum, so the tool could refuse or clamp a value its own completion proposed.

So `Number` starts at six digits and goes up to nine, stopping at the first text that `strtof` reads back as the same value. Nine significant digits are always enough to identify a 32-bit float. The two-thirds maximum becomes 0.6666667 at seven digits, while 0.1 remains 0.1 and does not turn into 0.100000001. Always printing nine digits would be exact too, but it would make ordinary values ugly to read and tedious to match by prefix.

Very large round values come out of `%g` in exponent form, for example 1e+06 for a million. This is still a valid decimal number and contains no blank, so it survives the word splitting in the script's `for` loop. The tool probably parses values with a standard conversion that accepts this form, but that is worth checking if any parameter reaches that size.

I could have put these numbers into `_dmfx_menu` as extra arms, and the shell loop would have needed no other lookup. I prefer a separate `_dmfx_numbers`, because the script has to know which kind of list it holds. Bash sorts candidates alphabetically by default, which would show 0, 100, 35, 50. For numbers I want `compopt -o nosort`, whereas applying it to menus would change the order in which they are displayed today, and nobody needs that.

The script therefore asks `_dmfx_menu` first, and only if that prints nothing does it ask `_dmfx_numbers` and request `nosort`. The option exists from bash 4.4 on. On an older version `compopt` fails, its message goes to `/dev/null`, and the same candidates appear in alphabetical order. Nothing else depends on the call succeeding.

Numbers alone do not solve the file name problem. If the user types 27 and no candidate begins with 27, `COMPREPLY` is empty again and the fallback returns. The same happens today with a mistyped menu value. A `--set` value is not a file in either case, so the branch switches the fallback off with `compopt +o default` before it returns. The `--automate` branch next to it is different: its own comment says that it takes breakpoints or a file, so it keeps the default completion.

As an example, take an effect with a menu-less `depth` parameter that runs from 0 to 100 with a default of 50, and a preset that sets it to 35. Today `--set depth=` finds no arm, and the user gets file names. With the new arm, `_dmfx_numbers` prints `0 35 50 100` and all four are offered. Typing 3 first leaves only 35, and typing 27 leaves nothing, with no files in its place.

Negative limits work without special treatment. A range of -24 to 24 with a default of 0 gives `-24 0 24`. That whole list is one quoted argument to `echo`, which prints it as it stands, and the prefix comparison in the loop treats a leading minus like any other character. An unknown effect or parameter name matches no arm in either lookup, so it now produces no candidates, where it used to produce file names.

On the generator side, both kinds of arm share the same beginning, the quoted effect and symbol joined by a slash, so I build it once as `arm`. The text of each menu arm comes out exactly as before. `BashCompletion` keeps its signature, so `DocsMain.cpp` still passes `dm::Effects()` and writes the returned string to `dmfx.bash`. The comments saying that no values are offered without a menu, and that there are three case statements, stop being true and have to be rewritten.

A test should build a small catalogue with one menu parameter and one numeric parameter, then check that the numeric arm contains the limits, default and preset value once each and in numeric order. It should include a default equal to a limit, a negative minimum, and a limit that six digits cannot represent. Another check should source the script and confirm that a prefix selects the right numbers and that the menu candidates are unchanged. The file name fallback itself only shows in an interactive completion, so that part needs a try in a real shell.

@@ -1,10 +1,16 @@
 /*
  * Builds the bash completion script for dmfx as one string. The effect catalogue and the option
- * list are first turned into word lists and into the arms of three shell case statements, for
- * parameters, menus and presets. These are spliced into a fixed script whose main function works
- * out the effect and the option being typed, then asks those statements for candidates.
+ * list are first turned into word lists and into the arms of four shell case statements, for
+ * parameters, menus, the numbers worth offering where there is no menu, and presets. These are
+ * spliced into a fixed script whose main function works out the effect and the option being typed,
+ * then asks those statements for candidates.
  */
 #include "Docs.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/PortSymbol.h"
 
 namespace dmfx {
@@ -17,6 +23,39 @@
     // escaped quote and reopens it: it's becomes 'it'\''s'.
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Decimal text that reads back as exactly the same value.
+std::string Number(AudioUnitParameterValue value) {
+    char text[32];
+    // Six digits suit most values, but rounding to them can push a limit just outside its own
+    // range: a maximum of 2/3 would become 0.666667. Digits are added until the text gives the
+    // value back; nine are always enough for a 32-bit float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The numbers worth offering for a parameter without a menu: its limits, its default and what the
+// effect's presets set it to, in rising order and each once.
+std::vector<std::string> NumericValues(const dm::EffectInfo& effect, size_t id) {
+    const ParameterRow& row = effect.parameters->Row(id);
+    std::vector<AudioUnitParameterValue> values = {row.minValue, row.defaultValue, row.maxValue};
+    for (size_t i = 0; i < effect.presetCount; ++i) {
+        const dm::EffectPreset& preset = effect.presets[i];
+        for (size_t v = 0; v < preset.valueCount; ++v) {
+            if (preset.values[v].id == id) values.push_back(preset.values[v].value);
+        }
+    }
+    // Sorted as numbers, before they become text: as text, 100 would come before 35.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    std::vector<std::string> words;
+    for (AudioUnitParameterValue value : values) words.push_back(Number(value));
+    return words;
 }
 
 std::string Join(const std::vector<std::string>& words, const char* separator) {
@@ -43,7 +82,7 @@
         }
     }
 
-    std::string parameters, menus, presets;
+    std::string parameters, menus, numbers, presets;
     for (const dm::EffectInfo& e : effects) {
         std::vector<std::string> symbols, labels;
         // Label and slug must stay in strict alternation, and neither may contain a newline: the
@@ -57,16 +96,19 @@
                 const ParameterRow& row = e.parameters->Row(id);
                 const std::string symbol = dm::PortSymbol(row.name);
                 symbols.push_back(symbol);
-                // A parameter without a menu gets no arm in _dmfx_menu, so the lookup prints
-                // nothing and no values are offered.
-                if (row.menu == nullptr) continue;
+                // The key joins effect and symbol with '/', as the cases on "$1/$2" expect. The
+                // script's for loop splits the values on blanks again, so none of them may contain
+                // one.
+                const std::string arm = "        " + Quote(std::string(e.name) + "/" + symbol) + ") echo ";
+                // A parameter without a menu gets its arm in _dmfx_numbers and none in _dmfx_menu:
+                // the script turns to the numbers when the menu lookup prints nothing.
+                if (row.menu == nullptr) {
+                    numbers += arm + Quote(Join(NumericValues(e, id), " ")) + " ;;\n";
+                    continue;
+                }
                 std::vector<std::string> values;
                 for (size_t m = 0; m < row.menuCount; ++m) values.push_back(dm::PortSymbol(row.menu[m]));
-                // The key joins effect and symbol with '/', as the case on "$1/$2" expects. The
-                // script's for loop splits the values on blanks again, so none of them may contain
-                // one.
-                menus += "        " + Quote(std::string(e.name) + "/" + symbol) + ") echo " + Quote(Join(values, " ")) +
-                         " ;;\n";
+                menus += arm + Quote(Join(values, " ")) + " ;;\n";
             }
         }
         parameters += "        " + Quote(e.name) + ") echo " + Quote(Join(symbols, " ")) + " ;;\n";
@@ -78,12 +120,15 @@
     // The blanks around the valued list make the script match whole words, so "-o" is not found
     // inside "--output-dir". Escapes are resolved here first: \\n reaches the script as \n, while
     // \n ends a line of it. When COMPREPLY stays empty, -o default makes bash fall back to file
-    // names, which is how input and output files complete.
+    // names, which is how input and output files complete. A value of --set is never a file, so
+    // that branch turns the fallback off with compopt +o default.
     return "# bash completion for dmfx. Generated from the effect catalogue by dmfx_docs;\n"
            "# edit the catalogue, not this file.\n"
            "\n"
            "_dmfx_parameters() {\n    case \"$1\" in\n" + parameters + "    esac\n}\n\n"
            "_dmfx_menu() {\n    case \"$1/$2\" in\n" + menus + "    esac\n}\n\n"
+           "# For a parameter without a menu: its limits, its default and its presets' values.\n"
+           "_dmfx_numbers() {\n    case \"$1/$2\" in\n" + numbers + "    esac\n}\n\n"
            "# Each preset's label, then its short form.\n"
            "_dmfx_presets() {\n    case \"$1\" in\n" + presets + "    esac\n}\n\n"
            "_dmfx() {\n"
@@ -119,9 +164,16 @@
            "            -s|--set)\n"
            "                local menu v\n"
            "                menu=$(_dmfx_menu \"$effect\" \"$name\")\n"
+           "                if [[ -z $menu ]]; then\n"
+           "                    # Numbers stay in rising order where bash can do it (from 4.4).\n"
+           "                    menu=$(_dmfx_numbers \"$effect\" \"$name\")\n"
+           "                    compopt -o nosort 2>/dev/null\n"
+           "                fi\n"
            "                for v in $menu; do\n"
            "                    [[ $v == \"$value\"* ]] && COMPREPLY+=(\"$lead$v\")\n"
            "                done\n"
+           "                # A value is never a file: without a match, offer nothing.\n"
+           "                compopt +o default 2>/dev/null\n"
            "                return 0 ;;\n"
            "            --automate) return 0 ;;  # breakpoints or a file: the default completion\n"
            "        esac\n"
